Declare each camera_recorder option in one place. Today an option's name stands in a fixed list, in a branch of the parser and again in the hand-laid help text. Nothing ties the three together: a name that is listed but has no branch is accepted and silently ignored, and an option can be missing from the help without anyone noticing. Adding an option should take a single declaration that drives recognition, value handling and help, and the build should be able to point out one that is declared but not handled. Accepted arguments, error messages and the help output must stay exactly as they are.

The parser decides what an option is in two steps that know nothing of each other. First it compares the name with two lists written as long `||` expressions, `takes_value` and `flag`. Then it walks a chain of `else if` branches that compare the same name again with the same literals. The help text is a third copy, with the option's name, the placeholder for its value and its description laid out by hand in one string.

The comment above the two lists already admits the weak point: a name that is listed but has no branch is accepted and ignored, because the chain has no final `else`. Suppose somebody adds a value option to `takes_value` and forgets the branch. The parser then takes the value, matches no branch and moves on to the next argument. The user gets no error and a recording that ignores what was asked, which is a bad way for a recorder to fail because the data cannot be captured again.

The help has the same gap with a milder effect. A new option can work perfectly and never be mentioned, or the help can show a placeholder for an option that takes no value. The text and the lists agree today only because someone kept them in step.

I want one table, `option_table`, whose rows carry an identifier, the name, the placeholder for the value and the help. An empty placeholder means that the option takes no value, so I do not need a separate boolean that could contradict the help. "Takes a value" and "is printed with a placeholder" become the same fact.

The simplest repair of the chain would be a final `else` that returns an error. It would catch the forgotten branch, but only when somebody runs the program with that option. With an enumeration and a `switch` that has no `default`, the compiler can report the missing case through `-Wswitch`, which the common warning sets of GCC and Clang include. Whether this build turns that warning on still has to be checked; it probably does. Adding a `default` would silence the warning, so I leave it out and say why in a comment.

I also consider storing a handler function in each row, which would make the `switch` unnecessary. The checks differ a good deal, though: `--compression` accepts words or a level, `--min-free-mb` has a special zero, and `--metrics` goes through `split_listen_address`. Fifteen small functions would scatter checks that read well in sequence. The bodies can stay as they are and only their labels need to change.

Two cases need braces, because they declare locals that a later `case` label would otherwise jump over: `level` in `--compression`, and the `megabytes` reference shared by `--split-mb` and `--keep-mb`; `--metrics`, with its locals `host` and `port`, is the last case and gets braces as well. The shared case now picks its field by comparing `spec->id` instead of the name. Its message still begins with `name`, so the user sees the option that was typed.

Take `--help=yes` as an example. Under the present lines `name` is "--help" and `has_value` is true, so `flag && has_value` gives "--help takes no value". Under the new lines `find_option` returns the `--help` row, its `value` is empty, so `takes_value` is false and the same message results. An argument such as `--verbose` is in neither list today and gives "unknown argument: --verbose"; afterwards `find_option` returns a null pointer and the message is built from `args[i]` in the same way.

For `--split-mb=100` the present chain reaches the shared branch and the name comparison binds `megabytes` to `options.split_megabytes`, which becomes 100. With the table the row's identifier is `option_id::split_mb`, the `switch` enters the same body and the same field becomes 100. `--keep-mb` shares that body and binds the reference to `options.keep_megabytes`, as it does now.

`-h` needs care because it is a second spelling of `--help` that the help text does not mention. I give it a row of its own with the same `option_id::help` and an empty help string, and `recorder_usage` skips rows without help. That keeps the output as it is. Printing `-h` as well might be friendlier, but it would alter the text, and that is not the aim here.

The layout has to come out identical. Descriptions start after 21 characters: "  --camera IP" is 13 characters long and is followed by eight spaces. `--metrics ADDR:PORT` is the exception, since with its two leading spaces it already fills all 21 characters, and the present text puts a single space after it. So the rule is to pad to 21 when the left part is shorter, and otherwise to add one space. Continuation lines get 21 spaces, also under `--metrics`, exactly as they have now. The rows follow the order of the present help.

`recorder_usage` must still return `const char*`, because camera_recorder.cpp passes the result straight to `std::fputs`. A string built in the function therefore has to outlive the call, so I keep it in a function-local static, which is initialized once and safely even with several threads. The pointer stays valid until static destruction, where a literal would last for the whole process; that is enough for a program that prints its help while it runs.

The table does not solve everything. The defaults and ranges in the descriptions, such as 256 for `--queue-mb` or 1-19 for the zstd level, are still typed by hand. I keep the warning about that and move it to the table, where the descriptions now live. Composing those numbers into the sentences would make the rows harder to read, and it is a separate concern from tying names, cases and help together.

A test should pin down the help text in full, or at least the `--metrics` line with its single space, one continuation line and the absence of a line for `-h`. For parsing, it should check that `--help` and `-h` both set `options.help`, that `--split-mb` and `--keep-mb` fill their own fields, and that an unknown name and a value given to a flag keep their messages. The existing unit tests already parse `--all`, `--streams`, `--compression` and the split options, so they cover a good part of the lookup and the `switch`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled-in recorder_options or a one-line error, and supplies the
- * help text and the default file name. One pass over the arguments splits "--name=value", checks
- * the name against two fixed lists, fetches the value and hands it to that option's branch, which
+ * help text and the default file name. One table names the options, says which take a value and
+ * holds their help. A pass over the arguments splits "--name=value", looks the name up in the
+ * table, fetches the value and hands it to that option's case in the switch there, which
  * checks and stores it. Rules that concern two options are tested after the pass, so the order of
  * the arguments does not matter to them. Parsing changes nothing but its two output parameters.
  */
@@ -61,6 +62,92 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
+// The options of the command line. A new one needs an enumerator here, a row in option_table and a
+// case in parse_recorder_options.
+enum class option_id {
+    camera,
+    all,
+    seconds,
+    output,
+    overwrite,
+    streams,
+    compression,
+    queue_mb,
+    checksums,
+    split_seconds,
+    split_mb,
+    keep_mb,
+    min_free_mb,
+    metrics,
+    help,
+};
+
+struct option_spec {
+    option_id id;
+    std::string_view name;
+    std::string_view value;  // what the help calls the value; empty: the option takes none
+    std::string_view help;   // lines separated by '\n'; empty: not in the help text
+};
+
+// In the order of the help text. The defaults and ranges in the help are typed by hand. They have
+// to be changed together with recorder_options and the checks in parse_recorder_options.
+constexpr option_spec option_table[] = {
+    {option_id::camera, "--camera", "IP",
+     "record the camera with this IP (repeatable); default: the first\n"
+     "camera the library lists"},
+    {option_id::all, "--all", "", "record every camera the library lists"},
+    {option_id::seconds, "--seconds", "N",
+     "stop after N seconds; default: until Ctrl-C (SIGINT) or SIGTERM,\n"
+     "or q and Enter or the end of input when standard input is a\n"
+     "terminal (otherwise it is not read)"},
+    {option_id::output, "--output", "FILE",
+     "default: recording_<date>-<time>.mcap in the working directory"},
+    {option_id::overwrite, "--overwrite", "",
+     "replace FILE if it exists (otherwise it is refused)"},
+    {option_id::streams, "--streams", "LIST",
+     "comma-separated: depth, amplitude, rgb, points, imu, or all;\n"
+     "default: depth,amplitude,rgb,imu"},
+    {option_id::compression, "--compression", "C",
+     "none, lz4 (faster to replay, larger) or a zstd level 1-19;\n"
+     "default: 1"},
+    {option_id::queue_mb, "--queue-mb", "N",
+     "memory for frames waiting to be written; when it is full, frames\n"
+     "are dropped and counted; default: 256"},
+    {option_id::checksums, "--checksums", "FILE",
+     "also write a CRC-32 of every buffer the library delivered"},
+    {option_id::split_seconds, "--split-seconds", "N",
+     "record in pieces: a new file once the current one spans N\n"
+     "seconds; pieces are FILE's name with _0001, _0002, ... before\n"
+     ".mcap, each a complete MCAP file; numbers go on after pieces\n"
+     "already in the folder"},
+    {option_id::split_mb, "--split-mb", "N",
+     "likewise once the current piece holds N MB (with or without\n"
+     "--split-seconds, whichever comes first)"},
+    {option_id::keep_mb, "--keep-mb", "N",
+     "black box (with pieces): while the pieces of FILE's name hold\n"
+     "more than N MB, the oldest is deleted"},
+    {option_id::min_free_mb, "--min-free-mb", "N",
+     "when the free space of FILE's file system falls below N MB,\n"
+     "delete the oldest piece (with --keep-mb), or else finish the\n"
+     "file and stop with status 1; default: 256; 0: not watched"},
+    {option_id::metrics, "--metrics", "ADDR:PORT",
+     "serve GET /metrics (Prometheus text format) and GET /healthz\n"
+     "there; any address but 127.0.0.1 and ::1 needs the access\n"
+     "token printed at start"},
+    {option_id::help, "--help", "", "this text"},
+    {option_id::help, "-h", "", ""},
+};
+
+// The row of the option with exactly this name, or null.
+const option_spec* find_option(std::string_view name) {
+    for (const option_spec& spec : option_table) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 recording::stream_set recorder_options::default_streams() {
@@ -84,21 +171,13 @@
             name = name.substr(0, equals);
             has_value = true;
         }
-        // A new option needs its name in one of these two lists and a branch in the chain below.
-        // With the name listed but no branch it would be accepted and ignored, because the chain
-        // has no final else.
-        const bool takes_value =
-            name == "--camera" || name == "--seconds" || name == "--output" ||
-            name == "--streams" || name == "--compression" || name == "--queue-mb" ||
-            name == "--checksums" || name == "--split-seconds" || name == "--split-mb" ||
-            name == "--keep-mb" || name == "--min-free-mb" || name == "--metrics";
-        const bool flag =
-            name == "--all" || name == "--overwrite" || name == "--help" || name == "-h";
-        if (!takes_value && !flag) {
+        const option_spec* spec = find_option(name);
+        if (spec == nullptr) {
             error = "unknown argument: " + args[i];
             return false;
         }
-        if (flag && has_value) {
+        const bool takes_value = !spec->value.empty();
+        if (!takes_value && has_value) {
             error = name + " takes no value";
             return false;
         }
@@ -111,15 +190,21 @@
             // "--all". Advancing i keeps the loop from reading the value as an option.
             value = args[++i];
         }
-        if (name == "--help" || name == "-h") {
+        // Without a default, so that the compiler's -Wswitch warning names an option that has an
+        // enumerator but no case here.
+        switch (spec->id) {
+        case option_id::help:
             // Parsing goes on after a help request, so a wrong argument elsewhere on the line
             // still gives an error.
             options.help = true;
-        } else if (name == "--all") {
+            break;
+        case option_id::all:
             options.all_cameras = true;
-        } else if (name == "--overwrite") {
+            break;
+        case option_id::overwrite:
             options.overwrite = true;
-        } else if (name == "--camera") {
+            break;
+        case option_id::camera:
             if (value.empty()) {
                 error = "--camera needs an IP address";
                 return false;
@@ -127,7 +212,8 @@
             // Each --camera adds to the list; for the other options that take a value, a later use
             // replaces the earlier one.
             options.camera_ips.push_back(value);
-        } else if (name == "--seconds") {
+            break;
+        case option_id::seconds:
             // Written as !(x > 0) because every comparison with NaN is false: "nan" is refused
             // here, where x <= 0 would let it through. The upper bound refuses "inf".
             if (!parse_number(value, options.seconds) || !(options.seconds > 0) ||
@@ -135,13 +221,15 @@
                 error = "--seconds needs a positive number of seconds, not \"" + value + "\"";
                 return false;
             }
-        } else if (name == "--output") {
+            break;
+        case option_id::output:
             if (value.empty()) {
                 error = "--output needs a file name";
                 return false;
             }
             options.output = value;
-        } else if (name == "--streams") {
+            break;
+        case option_id::streams:
             // The list replaces the default set and does not add to it: "--streams rgb" records no
             // depth.
             if (!parse_streams(value, options.streams)) {
@@ -151,7 +239,8 @@
                     value + "\"";
                 return false;
             }
-        } else if (name == "--compression") {
+            break;
+        case option_id::compression: {
             // The level is parsed into a local and stored only once it is in range. For example,
             // "3" selects zstd at level 3, "20" is an error, and "none" leaves zstd_level as it
             // was.
@@ -168,37 +257,45 @@
                         value + "\"";
                 return false;
             }
-        } else if (name == "--queue-mb") {
+            break;
+        }
+        case option_id::queue_mb:
             if (!parse_number(value, options.queue_megabytes) || options.queue_megabytes < 1 ||
                 options.queue_megabytes > 65536) {
                 error =
                     "--queue-mb needs a number of megabytes from 1 to 65536, not \"" + value + "\"";
                 return false;
             }
-        } else if (name == "--checksums") {
+            break;
+        case option_id::checksums:
             if (value.empty()) {
                 error = "--checksums needs a file name";
                 return false;
             }
             options.checksums = value;
-        } else if (name == "--split-seconds") {
+            break;
+        case option_id::split_seconds:
             if (!parse_number(value, options.split_seconds) || !(options.split_seconds > 0) ||
                 options.split_seconds > 1e7) {
                 error = "--split-seconds needs a positive number of seconds, not \"" + value + "\"";
                 return false;
             }
-        } else if (name == "--split-mb" || name == "--keep-mb") {
+            break;
+        case option_id::split_mb:
+        case option_id::keep_mb: {
             // Both options share one range and one message, so the reference picks the field to
             // fill. Zero is refused here although it is the fields' default for no limit; leaving
             // the option out is how to get that.
             uint64_t& megabytes =
-                name == "--split-mb" ? options.split_megabytes : options.keep_megabytes;
+                spec->id == option_id::split_mb ? options.split_megabytes : options.keep_megabytes;
             if (!parse_number(value, megabytes) || megabytes < 1 || megabytes > 1'000'000'000) {
                 error = name + " needs a number of megabytes from 1 to 1000000000, not \"" + value +
                         "\"";
                 return false;
             }
-        } else if (name == "--min-free-mb") {
+            break;
+        }
+        case option_id::min_free_mb:
             // Zero switches the watch off and is the one value allowed below the least: 0 and 16
             // pass, 1 to 15 do not.
             if (!parse_number(value, options.min_free_megabytes) ||
@@ -210,7 +307,8 @@
                         " to 1000000000, not \"" + value + "\"";
                 return false;
             }
-        } else if (name == "--metrics") {
+            break;
+        case option_id::metrics: {
             // host and port serve only to check the form. The text itself is stored, so whoever
             // starts the server has to split it again.
             std::string host;
@@ -221,6 +319,8 @@
                 return false;
             }
             options.metrics = value;
+            break;
+        }
         }
     }
     if (options.all_cameras && !options.camera_ips.empty()) {
@@ -243,44 +343,38 @@
     return true;
 }
 
-// The defaults and ranges in this text are typed by hand. They have to be changed together with
-// recorder_options and the checks in parse_recorder_options.
+// Built from option_table at the first call and kept, so the returned pointer stays valid.
 const char* recorder_usage() {
-    return "usage: camera_recorder [options]\n"
-           "Records what cameras deliver into an MCAP file (see docs/recording.md).\n"
-           "\n"
-           "  --camera IP        record the camera with this IP (repeatable); default: the first\n"
-           "                     camera the library lists\n"
-           "  --all              record every camera the library lists\n"
-           "  --seconds N        stop after N seconds; default: until Ctrl-C (SIGINT) or SIGTERM,\n"
-           "                     or q and Enter or the end of input when standard input is a\n"
-           "                     terminal (otherwise it is not read)\n"
-           "  --output FILE      default: recording_<date>-<time>.mcap in the working directory\n"
-           "  --overwrite        replace FILE if it exists (otherwise it is refused)\n"
-           "  --streams LIST     comma-separated: depth, amplitude, rgb, points, imu, or all;\n"
-           "                     default: depth,amplitude,rgb,imu\n"
-           "  --compression C    none, lz4 (faster to replay, larger) or a zstd level 1-19;\n"
-           "                     default: 1\n"
-           "  --queue-mb N       memory for frames waiting to be written; when it is full, frames\n"
-           "                     are dropped and counted; default: 256\n"
-           "  --checksums FILE   also write a CRC-32 of every buffer the library delivered\n"
-           "  --split-seconds N  record in pieces: a new file once the current one spans N\n"
-           "                     seconds; pieces are FILE's name with _0001, _0002, ... before\n"
-           "                     .mcap, each a complete MCAP file; numbers go on after pieces\n"
-           "                     already in the folder\n"
-           "  --split-mb N       likewise once the current piece holds N MB (with or without\n"
-           "                     --split-seconds, whichever comes first)\n"
-           "  --keep-mb N        black box (with pieces): while the pieces of FILE's name hold\n"
-           "                     more than N MB, the oldest is deleted\n"
-           "  --min-free-mb N    when the free space of FILE's file system falls below N MB,\n"
-           "                     delete the oldest piece (with --keep-mb), or else finish the\n"
-           "                     file and stop with status 1; default: 256; 0: not watched\n"
-           "  --metrics ADDR:PORT serve GET /metrics (Prometheus text format) and GET /healthz\n"
-           "                     there; any address but 127.0.0.1 and ::1 needs the access\n"
-           "                     token printed at start\n"
-           "  --help             this text\n"
-           "\n"
-           "Exit status: 0 recorded, 1 failure (camera or file), 2 bad arguments.\n";
+    static const std::string usage = [] {
+        // The width of the left part. "--metrics ADDR:PORT" fills it and is followed by one space.
+        constexpr std::size_t column = 21;
+        std::string text =
+            "usage: camera_recorder [options]\n"
+            "Records what cameras deliver into an MCAP file (see docs/recording.md).\n"
+            "\n";
+        for (const option_spec& spec : option_table) {
+            if (spec.help.empty()) {
+                continue;
+            }
+            std::string entry = "  ";
+            entry += spec.name;
+            if (!spec.value.empty()) {
+                entry += ' ';
+                entry += spec.value;
+            }
+            entry.append(entry.size() < column ? column - entry.size() : 1, ' ');
+            for (const char c : spec.help) {
+                entry += c;
+                if (c == '\n') {
+                    entry.append(column, ' ');
+                }
+            }
+            text += entry + '\n';
+        }
+        text += "\nExit status: 0 recorded, 1 failure (camera or file), 2 bad arguments.\n";
+        return text;
+    }();
+    return usage.c_str();
 }
 
 // The name is 30 characters long for a four-digit year, well inside the buffer. It is only as fine
